The test that claims to put the end of the reader's buffer at every place of a form's lines converts only a stream held in memory. The reader can use such a stream's bytes where they lie, so that end is probably never met and a fault there would pass unnoticed. The test should really read through the buffer, while the in-memory conversion stays covered. The same reading should be checked for the long run of integers, for input that stops inside a line around the buffer's end, and for the position left after a root object, including one longer than the buffer.

WritesLinesAlikeWhereverTheReadersBufferEnds computes `fill` as FilerBufferSize minus `cut` minus `before`, so that byte 4096 of the input falls `cut` bytes into the block of lines. That arithmetic only matters if the reader takes its input in pieces of 4096 bytes. The test then hands the bytes to ConvertStream, and the kind of stream behind that call decides whether the boundary exists at all.

TMemoryStream overrides ReadInPlace, which lends the stream's own bytes to the reader without copying them into its buffer. ConvertStream probably wraps its bytes in such a stream. In that case the reader sees one long span and passes byte 4096 without refilling anything. The comment above the test promises a comparison between lines written in place and lines taken the plain way, but the plain way is probably exercised only near the end of the input, where too few bytes remain behind the lent span.

The test support already has the right tool. BufferedReads forwards Read, Write, Seek, Position and Size to a memory stream but inherits the default ReadInPlace, which answers an empty span. A reader over it has to fill its own buffer and meets that buffer's end every 4096 bytes. I therefore need no new stream class, only a way to convert through this one and collect the outcome in the same form as the other tests do.

I add a small function, ConvertBuffered, that returns a Conversion: the text, the error class and the error message. It calls BinaryFormToText, catches the conversion's Exception, and copies the output afterwards in both cases, so the text written before a failure stays available. An alternative is to change what ConvertStream reads from, but that lives in the shared test support and would take the in-memory path away from every other test that uses it. Both paths deserve coverage, so I keep the existing assertions on ConvertStream and put the buffered ones beside them.

Take `cut` equal to 1 as an example. The first 4096 bytes then hold the filler and just one byte of the block, which is the length byte of the first property name. With the present lines, a memory stream probably lends that byte and the name together, so the name is whole and nothing special happens. With the buffered conversion, the name itself arrives only with the next Read, and the text must still equal `expected`. A mistake in joining the two pieces would show up at exactly this value of `cut`.

Input that ends early has its own boundary. I add a test that appends an unfinished line to the filler: the name Top, the svInt32 tag and three of the four payload bytes. That line takes eight bytes, so `cut` runs from 0 to 8. At 3, the buffer ends after the length byte and the letters T and o, and the rest comes with the second Read. At 8, the input stops exactly where the buffer does, so the next Read delivers nothing.

In each of those nine positions I expect EReadError with "Stream read error", and the filler's text followed by "  Top = ". The name and the tag are complete, so the start of the line is written, while the integer never is. I leave the in-memory stream out of this test, because the position of the buffer's end is the only thing it varies.

LeavesTheInputJustAfterTheRootObject has a related gap. Its root is only ten bytes: the signature, the names T and A with their length bytes, and two end bytes. With the resource header and seven bytes of garbage behind it, the whole input fits into one buffer, so the test says nothing about a reader that has refilled before it gives back what it did not use. I keep this root and add a second one with 3000 property lines of four bytes each, which is 12000 bytes of properties and cannot fit into 4096. Each root is converted from both kinds of stream, and each stream must stand at the size of the root's own resource, without the garbage.

The test of short and long integers already builds a form of more than 200000 lines, so its input crosses the buffer's end a great many times once it is really buffered. One more conversion of the same bytes gives wide coverage of integer payloads split between two reads, and the expected text is already there. `form` has had its two End calls by then, so I can take its Stream again without adding anything to it.

All of this stays in tests, so the conversion itself behaves as before. What I still rely on is that BufferedReads starts at the beginning of its bytes, as MemoryStreamOf evidently does for the present tests. I also adjust the comment above the reader's test, so that it says why two kinds of stream are converted. Without that explanation, someone could later take the second conversion for a duplicate and remove the one that matters.

@@ -13,11 +13,29 @@
 namespace quillon {
 namespace {
 
+using test::BufferedReads;
+using test::Conversion;
 using test::ConvertResource;
 using test::ConvertStream;
 using test::Form;
 using test::Lines;
 using test::MemoryStreamOf;
+
+// ConvertStream over a stream that lends no bytes in place: the reader takes them through its
+// own buffer and meets that buffer's end.
+Conversion ConvertBuffered(const std::vector<uint8_t>& bytes) {
+  BufferedReads input(bytes);
+  TMemoryStream output;
+  Conversion result;
+  try {
+    BinaryFormToText(input, output);
+  } catch (const Exception& error) {
+    result.ErrorClass = error.ClassName();
+    result.ErrorMessage = error.Message();
+  }
+  result.Text = std::string(output.Bytes().begin(), output.Bytes().end());
+  return result;
+}
 
 TEST(ObjectTree, ConvertsTheCutDownMainForm) {
   // The cut-down main form without its string caption: header lines, nesting, integers,
@@ -274,13 +292,22 @@
 }
 
 TEST(ResourceFormToText, LeavesTheInputJustAfterTheRootObject) {
-  const auto root = Form().Signature().Object("T", "A").End().End();
-  auto withTrailer = root;
-  withTrailer.Raw("garbage");
-  TMemoryStream input = MemoryStreamOf(withTrailer.Resource());
-  TMemoryStream output;
-  ResourceFormToText(input, output);
-  EXPECT_EQ(input.Position(), static_cast<int64_t>(root.Resource().size()));
+  Form longRoot;  // longer than the reader's buffer
+  longRoot.Signature().Object("T", "A");
+  for (int i = 0; i < 3000; ++i) longRoot.Prop("P").Int8(7);
+  longRoot.End().End();
+  const Form roots[] = {Form().Signature().Object("T", "A").End().End(), longRoot};
+  for (const auto& root : roots) {
+    auto withTrailer = root;
+    withTrailer.Raw("garbage");
+    TMemoryStream input = MemoryStreamOf(withTrailer.Resource());
+    BufferedReads buffered(withTrailer.Resource());
+    TMemoryStream output;
+    ResourceFormToText(input, output);
+    EXPECT_EQ(input.Position(), static_cast<int64_t>(root.Resource().size()));
+    ResourceFormToText(buffered, output);
+    EXPECT_EQ(buffered.Position(), static_cast<int64_t>(root.Resource().size()));
+  }
 }
 
 TEST(IntegerText, WritesSignedDecimals) {
@@ -355,6 +382,9 @@
   const auto result = ConvertStream(form.End().End().Stream());
   ASSERT_EQ(result.ErrorMessage, "");
   ASSERT_EQ(result.Text, expected + "end\r\n");
+  const auto buffered = ConvertBuffered(form.Stream());
+  ASSERT_EQ(buffered.ErrorMessage, "");
+  ASSERT_EQ(buffered.Text, expected + "end\r\n");
 }
 
 // A property line and its text worked out from the rules; "\n" in the text stands for a line
@@ -542,7 +572,8 @@
 }
 
 // Where the reader's buffer holds a line whole it is written in place, else the plain way: with
-// the buffer's end at every place of the lines, header and end lines, the text is the same.
+// the buffer's end at every place of the lines, header and end lines, the text is the same. A
+// stream in memory may lend its bytes past that end, so one that lends none is converted too.
 TEST(ObjectTree, WritesLinesAlikeWhereverTheReadersBufferEnds) {
   std::string unused;
   const auto before = static_cast<int64_t>(Filled(0, 0, unused).Stream().size());
@@ -552,9 +583,30 @@
     const int64_t fill = FilerBufferSize - cut - before;
     std::string expected;
     const auto bytes = FilledBlock(fill / 4, fill % 4, expected);
+    const auto buffered = ConvertBuffered(bytes);
+    ASSERT_EQ(buffered.ErrorMessage, "");
+    ASSERT_EQ(buffered.Text, expected);
     const auto result = ConvertStream(bytes);
     ASSERT_EQ(result.ErrorMessage, "");
     ASSERT_EQ(result.Text, expected);
+  }
+}
+
+// An input that stops inside a line of eight bytes, with the buffer's end at every place of that
+// line and just behind it: the text before the missing byte is kept.
+TEST(ObjectTree, KeepsTheTextOfAnUnfinishedLineWhereverTheReadersBufferEnds) {
+  std::string unused;
+  const auto before = static_cast<int64_t>(Filled(0, 0, unused).Stream().size());
+  for (int64_t cut = 0; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    const int64_t fill = FilerBufferSize - cut - before;
+    std::string expected;
+    Form form = Filled(fill / 4, fill % 4, expected);
+    form.Prop("Top").Byte(svInt32).Bytes({1, 2, 3});
+    const auto result = ConvertBuffered(form.Stream());
+    EXPECT_EQ(result.ErrorClass, "EReadError");
+    EXPECT_EQ(result.ErrorMessage, "Stream read error");
+    EXPECT_EQ(result.Text, expected + "  Top = ");
   }
 }
 
